The benchmark compares synchronous Post with h2load -c1 -m1 by elapsed time alone, which other load on the machine can distort. Also report the CPU time per synchronous request for both, with their ratio, on a line of its own, leaving the existing output lines unchanged.

The synchronous section times a loop of Post calls with t0, derives syncRate from the answered count, and then runs h2load with one stream. What gets printed is requests per second, elapsed microseconds per request and a ratio of those rates. If something else occupies the machine during one of the two runs, that ratio moves although neither client has changed. The queued section already takes a CPU reading with CPUSeconds(RUSAGE_SELF), so the means to measure this exist and the synchronous section simply does not use them.

I read CPUSeconds(RUSAGE_SELF) around the Post loop and CPUSeconds(RUSAGE_CHILDREN) around the H2loadRate call. Repeating the runs and keeping the best rate would also reduce noise, but it lengthens the benchmark and still measures elapsed time. Since cpu0 is now needed earlier, it is declared in the synchronous section and the queued section assigns to it. I print the result on a separate line without a target, because I have no basis for choosing a limit yet.

The divisor needs care, because the loop can stop after 60 seconds before reaching kSync. I therefore count the calls in posted and divide by that. If 1200 calls use 0.24 CPU seconds before the loop stops, dividing by posted gives 200 us, whereas dividing by kSync, which is 3000, would give a misleading 80 us. Calls that are not answered 200 still cost CPU, so they count in posted but not in good. The h2load figure is divided by kSync, the count it is asked to send. It includes h2load's own start-up and connection, which slightly favours our client in the ratio.

As an example, suppose 3000 answered calls take 1.5 seconds and use 0.45 CPU seconds, while h2load uses 0.15. The present output for our client shows 2000 req/s and 500.0 us/request, and says nothing about CPU. The new line adds 150.0 us against 50.0 us, with a ratio of 3.00. If the h2load CPU reading is zero, the ratio prints as 0.00 instead of dividing by zero. A check of the output should confirm that the new line follows the existing synchronous line and that the latter keeps its text.

@@ -1,6 +1,7 @@
 // The HTTP/2 client component pushing to apns-mock over TLS with a provider
 // token, next to h2load against the same server in the same run:
-//  - synchronous Post, one at a time (h2load -c1 -m1), time per request;
+//  - synchronous Post, one at a time (h2load -c1 -m1), elapsed and CPU time
+//    per request;
 //  - queued PostAsync on one connection (h2load -c1 -m100), pushes per second;
 //  - peak memory (RSS) while 100000 queued pushes go out, all queued at once
 //    and with at most 1000 outstanding, sampled along the way.
@@ -161,18 +162,23 @@
   const double peakWindow = MemoryMB("VmHWM:");
   // One synchronous Post at a time.
   t0 = Clock::now();
-  int good = 0;
-  for (int i = 0; i < kSync && Seconds(t0) < 60; ++i) {
+  double cpu0 = CPUSeconds(RUSAGE_SELF);
+  int good = 0, posted = 0;
+  for (; posted < kSync && Seconds(t0) < 60; ++posted) {
     pusher.client->Post(url, &pusher.body);
     good += pusher.client->Response() && pusher.client->Response()->Status() == 200;
   }
   const double syncRate = good / Seconds(t0);
+  // Per call made: the loop may stop at its time limit before kSync.
+  const double syncCPU = (CPUSeconds(RUSAGE_SELF) - cpu0) * 1e6 / posted;
+  cpu0 = CPUSeconds(RUSAGE_CHILDREN);
   const double h2loadSync = H2loadRate(mock, jwtText, dir.File("payload.json"), kSync, 1);
+  const double h2loadSyncCPU = (CPUSeconds(RUSAGE_CHILDREN) - cpu0) * 1e6 / kSync;
 
   // Queued pushes on the same connection.
   pusher.Reset();
   t0 = Clock::now();
-  double cpu0 = CPUSeconds(RUSAGE_SELF);
+  cpu0 = CPUSeconds(RUSAGE_SELF);
   for (int i = 0; i < kQueued; ++i) pusher.client->PostAsync(url, &pusher.body);
   pusher.WaitDone(kQueued, 60);
   const double queuedRate = pusher.answered.load() / Seconds(t0);
@@ -197,6 +203,9 @@
   std::printf("synchronous Post, one at a time: %.0f req/s (%d answered), %.1f us/request; h2load -c1 -m1: %.0f req/s, "
               "%.1f us/request; time per request ratio %.2f (target <= 1.3)\n",
               syncRate, good, 1e6 / syncRate, h2loadSync, 1e6 / h2loadSync, syncRate > 0 ? h2loadSync / syncRate : 0.0);
+  std::printf("synchronous Post, CPU per request (all client threads): %.1f us; h2load -c1 -m1: %.1f us per request; "
+              "ratio %.2f\n",
+              syncCPU, h2loadSyncCPU, h2loadSyncCPU > 0 ? syncCPU / h2loadSyncCPU : 0.0);
   std::printf("queued PostAsync, one connection: %.0f pushes/s (%d answered, %d failed); h2load -c1 -m100: %.0f req/s; "
               "ratio %.2f (target >= 0.85)\n",
               queuedRate, kQueued - queuedFailed, queuedFailed, h2loadQueued,
